Writing a snapshot can destroy the previous one. The target is emptied before the document is turned into text, so a name that is not valid UTF-8 leaves an empty file. A reader that polls the file can also see half a document, and a full disk can go unnoticed. For an ordinary or missing target, in a directory that allows it, readers should find the old document or the complete new one; a temporary neighbour file is acceptable. Links, devices and write-protected files should behave as today. A failure while the output is flushed should raise the existing write error.

Write takes the document first and then opens the target with std::ios::trunc. The comment there explains the order: opening truncates, so an exception in Take leaves an existing file alone. That protection stops one step too early. The call to doc.dump(2) comes after the open, and dump can throw as well, because nlohmann::json refuses to serialise strings that are not valid UTF-8.

Suppose the target holds a good snapshot of 5000 bytes and some object is named with the single byte 0xFF. Under the present lines Take succeeds, since storing the string checks nothing, the open cuts the file to 0 bytes, and dump then throws a json type_error. The caller gets the exception, but the old snapshot is gone. If the text is produced before any file is opened, the same type_error leaves all 5000 bytes in place. One small difference in order follows: when the path is unwritable and the text is also invalid, the type_error now comes before the "cannot write" error.

The second weakness is the last check. It tests the stream right after the insertion, when a short document may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. An engine without objects gives a document of a few dozen bytes, and on Linux a write of it to /dev/full probably returns normally today, because the bytes are only buffered when the check runs. With an explicit close before the check, the flush fails, close sets the failbit, and Write throws the existing "writing the snapshot file ... failed" message. I put insertion, close and result into WriteAll, because two places need the same sequence.

The third weakness is the time between the open and the end of the output. Snapshots serve automated play-testing, so another process may well poll the file, and during that time it finds an empty or partial document. Rendering first shortens the window but does not close it, and a disk that fills up midway still costs the old snapshot. The usual answer is to write a sibling file completely and rename it over the target. The sibling has to be in the same directory, because a rename across file systems fails, so I append ".tmp" to the target's own name rather than use the system's temporary directory.

A rename is not equivalent to writing in place for every target, and paths that work today have to keep working. Renaming over /dev/stdout or a symbolic link would try to put an ordinary file where the device or link was. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. A regular file with more than one hard link is also refused, since the other names would keep the old content. Everything refused goes through the in-place write, which keeps its present open call and its "cannot write" message.

Write protection needs its own check. A rename depends on the rights of the directory, not on those of the file, so a read-only snapshot that today causes an error would silently be replaced. Opening the existing file with std::ios::app shows whether it is writable without changing its content. If that open fails, CanReplace returns false, and the in-place open reports the same error as before. The sibling also takes over the permissions of the file it replaces, as a best effort, so that a snapshot with particular access bits does not fall back to the defaults.

Failures around the sibling fall into two groups. If it cannot be opened, or if the rename is refused, the target is still untouched and writing in place may well succeed, so WriteThenRename returns false and Write continues as it does now. A missing directory takes this path too and ends in the same "cannot write" error. If the sibling opens but its content cannot be written, the disk is probably full, and falling back would truncate the good snapshot just to fail again. In that case the function removes the sibling and throws.

Some costs remain. For a short time the disk holds both documents, so a nearly full disk can now refuse a snapshot that would have fitted after truncation, though the old one survives. A process that keeps the old file open continues to read the old content until it reopens the path. A file that already has the target's name plus ".tmp" is overwritten, which also means that a leftover from a crash does no harm on the next run.

The document itself stays the same: it is still the result of Take, dumped with an indent of 2 and followed by a newline. Callers that use Take directly, such as the scene tests, do not come into contact with any of this. The comment at the top of the file and the one in Write need new wording, because both describe the simpler order.

Tests should pin down that an object named with an invalid byte makes Write throw while an existing target keeps its bytes, and that a successful Write leaves parseable JSON and no ".tmp" neighbour. Where the platform has symbolic links, writing through one should update the file it points to and leave the link in place. A target in a missing directory should still give std::runtime_error.

@@ -3,12 +3,16 @@
  * disk. Take loops over the roots of each scene, and Add recurses through the transforms,
  * appending to one flat array rather than building a tree. Component fields are written through
  * the reflected type, with SnapshotContext deciding how a reference to another object looks. Write
- * is Take followed by file output with error checks.
+ * is Take followed by file output with error checks. Where the target allows it, the document goes
+ * to a temporary file first and is renamed into place once it is complete.
  */
 #include "engine/core/Snapshot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // Writes a reference as an identifier, never as the target's contents, so objects that refer to
 // each other cannot cause endless recursion.
@@ -44,6 +49,45 @@
         }
     }
 };
+
+// Writes `text` and closes the stream. Closing flushes what is still buffered, so the result covers
+// errors that would otherwise be lost in the stream's destructor.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// True when a rename over `file` has the same effect as writing it in place: it is missing, or it
+// is an ordinary writable file with a single name. Links and devices would be lost by a rename.
+bool CanReplace(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(file, ec) != 1) return false;
+    // A rename ignores write protection, so ask for it; appending nothing keeps the content.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Writes a complete file next to `file` and renames it over `file`. Returns false, with `file`
+// untouched, when the directory does not allow that; throws when the text cannot be written.
+bool WriteThenRename(const fs::path& file, const std::string& text) {
+    fs::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return false;
+    std::error_code ec;
+    if (!WriteAll(out, text)) {
+        fs::remove(temp, ec);
+        throw std::runtime_error("writing the snapshot file " + file.string() + " failed");
+    }
+    const fs::file_status old = fs::status(file, ec);
+    if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
 
 void Add(const GameObject& go, json& objects, SnapshotContext& ctx) {
     const Transform& t = *go.transform();
@@ -82,13 +126,15 @@
 }
 
 void Snapshot::Write(Engine& engine, const std::filesystem::path& file) {
-    // Taken before the file is opened, because opening truncates it: an exception in Take leaves
-    // an existing file as it was.
-    json doc = Take(engine);
+    // Turned into text before any file is opened: an exception in Take, or in dump (which rejects
+    // strings that are not valid UTF-8), leaves an existing file as it was.
+    const std::string text = Take(engine).dump(2) + '\n';
+    if (CanReplace(file) && WriteThenRename(file, text)) return;
+    // What cannot be replaced is written in place, which truncates it first.
     std::ofstream out(file, std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write the snapshot file " + file.string());
-    out << doc.dump(2) << '\n';
-    if (!out) throw std::runtime_error("writing the snapshot file " + file.string() + " failed");
+    if (!WriteAll(out, text))
+        throw std::runtime_error("writing the snapshot file " + file.string() + " failed");
 }
 
 }  // namespace engine
